The progress line is drawn at its full length however narrow the terminal is. When it is longer than a row it wraps, and the next redraw returns only to the start of the last wrapped row, so a long run in a narrow window fills the screen with leftovers. The line should fit the terminal's current width each time it is drawn. As space shrinks it should lose the rate first, then the time left, then the "brantm: " prefix, and then show just a percentage, without cutting a number short. Output with no known width stays as it is.

draw_progress builds one string and writes it whole. The string starts with kRedraw, a bare carriage return, and ends with kEraseToEnd, which erases from the cursor to the end of the row. Between them stand the "brantm: " prefix, the count of rounds or pairs, the rate and, once done is above zero, the time left. Nothing in that sequence asks how wide the terminal is.

Both control strings work on a single row. If the text wraps, the cursor ends on a lower row, and the next carriage return goes to the start of that row and not to the start of the text. Each redraw then leaves at least one row behind. Take pair_rounds 0, done 2,000,000 and total 10,000,000 after 20 seconds. The present lines give "brantm: 2,000,000 of 10,000,000 rounds, 100,000 rounds/s, 1:20 left", which is 67 characters. On a 60-column terminal, 7 of them spill onto a second row, and every later drawing starts from there.

One way out is to remember how many rows the last drawing took and move the cursor up by that many. That needs state kept in ProgressLine between drawings, and the remembered number becomes wrong as soon as the window is resized. Another way is to cut the string at the width, but a cut through "10,000,000" leaves a smaller number that looks genuine. I prefer to choose among complete forms of the line, because whatever appears is then true and stays on one row.

The order of the forms follows what a person waiting for the run needs. The rate is the least useful part, so it goes first. The time left goes next, then the prefix, which leaves the bare count. If even the count is too long, a percentage still shows movement in a few characters. For the same example, 60 columns give "brantm: 2,000,000 of 10,000,000 rounds, 1:20 left" at 49 characters. 40 columns give the prefix and count at 38, 35 columns give the count alone at 30, and 20 columns give "20%". If not even the percentage fits, the text between the two control strings is empty.

A form has to be strictly shorter than the width. A character in the last column leaves many terminals with the cursor still on that column, waiting to wrap, and kEraseToEnd would then erase the character just written. Keeping one column free avoids this, so a 67-character line needs at least 68 columns. Byte length serves as display width here, since the text consists of ASCII digits, punctuation and English words.

The width comes from the TIOCGWINSZ ioctl on line.out itself, because that is the stream the text goes to. If the call fails, as it does for a regular file, or if the terminal reports zero columns, the width counts as unknown and the full form is used. Its bytes are the same as today's, so anything that captures the line in a file sees no difference. I ask for the width at every drawing and do not store it, so a resized window is respected from the next drawing on. A line already on screen when the window shrinks may still be rewrapped by the terminal, and I accept that.

The callers need no change. brantm.cpp passes done and total from its progress hook to draw_progress, and the signature stays. The percentage divides by total, which is safe if draw_progress returns early once done reaches total. It probably does, but I have to check that. The code that clears the line probably relies on the same carriage return, in which case a line kept to one row helps there too.

A test should pin down that a temporary file as out still receives the full line with the same control strings around it. With a pseudo-terminal set to 60, 40, 35 and 20 columns, it should check which parts remain, making sure the text stays shorter than the width. The boundary deserves its own case: a width equal to the length of the full line must already drop the rate. A case with done at zero should show no time left at any width.

@@ -1,6 +1,7 @@
 // BRANTM's line of progress on standard error.
 #include "mars/front/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 // Back to the line's start, and the rest of the line erased.
 constexpr char kRedraw[] = "\r";
 constexpr char kEraseToEnd[] = "\033[K";
+// Whose line it is, before the count where there is room.
+constexpr char kPrefix[] = "brantm: ";
 
 // 1234567 as "1,234,567".
 std::string thousands(uint64_t n) {
@@ -36,6 +39,34 @@
     return text;
 }
 
+// What the line can say. `rate` and `left` begin with their own ", "; `left` is empty while unknown.
+struct LineParts {
+    std::string count, rate, left, percent;
+};
+
+// The columns of the terminal behind `out`, or 0 when it is no terminal or does not tell.
+std::size_t terminal_columns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The fullest form of the line that stays on one row of `columns`, or the full line for 0. The last
+// column is kept free: with the cursor held there, kEraseToEnd would erase the character in it.
+std::string fitted(const LineParts& parts, std::size_t columns) {
+    const std::string forms[] = {
+        kPrefix + parts.count + parts.rate + parts.left,
+        kPrefix + parts.count + parts.left,
+        kPrefix + parts.count,
+        parts.count,
+        parts.percent,
+    };
+    if (columns == 0) return forms[0];
+    for (const std::string& form : forms)
+        if (form.size() < columns) return form;
+    return "";
+}
+
 }  // namespace
 
 bool progress_wanted() { return ::isatty(STDERR_FILENO) == 1; }
@@ -46,15 +77,17 @@
     line.drawn_at = now;
     const double seconds = std::chrono::duration<double>(now - line.start).count();
     const double rate = static_cast<double>(done) / seconds;
-    std::string text = kRedraw;
-    text += "brantm: ";
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    LineParts parts;
     if (line.pair_rounds > 0)
-        text += thousands(done / line.pair_rounds) + " of " + thousands(total / line.pair_rounds) + " pairs";
+        parts.count = thousands(done / line.pair_rounds) + " of " + thousands(total / line.pair_rounds) + " pairs";
     else
-        text += thousands(done) + " of " + thousands(total) + " rounds";
-    text += ", " + thousands(static_cast<uint64_t>(rate)) + " rounds/s";
-    if (done > 0) text += ", " + duration(static_cast<uint64_t>(static_cast<double>(total - done) / rate)) + " left";
-    text += kEraseToEnd;
+        parts.count = thousands(done) + " of " + thousands(total) + " rounds";
+    parts.rate = ", " + thousands(static_cast<uint64_t>(rate)) + " rounds/s";
+    if (done > 0)
+        parts.left = ", " + duration(static_cast<uint64_t>(static_cast<double>(total - done) / rate)) + " left";
+    parts.percent = std::to_string(static_cast<unsigned>(percent)) + "%";
+    const std::string text = kRedraw + fitted(parts, terminal_columns(line.out)) + kEraseToEnd;
     std::fwrite(text.data(), 1, text.size(), line.out);
     line.shown = true;
 }
